GetAsyncKeyState reports only whether a key or mouse button is down at the moment of the call. A program that polls it misses a key that goes down and up again between two calls. As Win32 documents, the lowest bit of the result should say that the key was pressed since the previous call for that key, and asking should clear it. Auto-repeat of a held key should not count as a new press. The 0x8000 bit keeps its meaning.

GetAsyncKeyState returns 0x8000 when is_down_now says the key is down, and 0 otherwise. The `now` table behind it holds a down bit and a toggle bit per key, and neither records that a press has happened. If a program polls once per frame and the key 0x41 is pressed and released between two polls, the down bit is clear again at the second poll, so the call returns 0 and the press is lost. The toggle bit cannot stand in for the missing information, because two quick presses bring it back to where it started.

I add a third table to State, `pressed`, with one flag per key. set_down_now is the right place to fill it, since it is the function that changes the live table. The flag could instead be a spare bit in the key bytes, but set_keys takes a table as its argument and probably serves the `messages` table too, so the extra bit could leak into what GetKeyState and GetKeyboardState read. A separate table avoids that and leaves set_keys alone.

One call to set_keys may change more than one key, because a left or right modifier probably moves the generic key as well. Instead of repeating that rule, set_down_now copies the table first and afterwards marks every key whose down bit went from clear to set. This also settles auto-repeat: a second down for a held key finds the bit already set and marks nothing. Likewise, if releasing one Shift key leaves the generic key down because the other side is held, that does not count as a press. The cost is a pass over 256 bytes per key or button change, which is negligible at input rates.

With the new lines, pressing and releasing 0x41 between polls makes the next call return 0x0001 where it returns 0 today, and the call after that returns 0. If the key is still held, the first call gives 0x8001 and the second 0x8000, where both give 0x8000 today. The flag is cleared only for the key that was asked about, so asking for VK_LSHIFT leaves the flag of VK_SHIFT in place. A caller that treats any nonzero result as "down" would notice the difference. The callers I know of, the caption drag and the tests, mask with 0x8000, so they get what they get now. The caption drag does use up the flag for VK_LBUTTON when it polls, which follows from the flag being shared by everyone who asks.

reset replaces the whole State, so the flags start clear after it, and its comment should mention them. A test should pin down a tap between two calls, a held key over two calls, a repeated down without a release, and a tap of VK_LSHIFT read through both VK_LSHIFT and VK_SHIFT.

@@ -35,6 +35,9 @@
   std::deque<Packet> packets;  // VK_PACKET presses taken out, not yet translated
   BYTE now[256]{};       // bit 7: down; bit 0: toggled
   BYTE messages[256]{};  // the same, as of the messages taken out
+  // Went down in `now` since GetAsyncKeyState last asked about the key. Kept apart from the key
+  // bytes, whose layout callers of GetKeyboardState see.
+  bool pressed[256]{};
   UINT double_click = kDefaultDoubleClickTime;
 };
 
@@ -199,7 +202,17 @@
   return flags;
 }
 
-void set_down_now(int vk, bool down) { set_keys(state().now, vk, down); }
+void set_down_now(int vk, bool down) {
+  State& s = state();
+  BYTE before[256];
+  std::memcpy(before, s.now, sizeof before);
+  set_keys(s.now, vk, down);
+  // One input can move a generic key along with its left or right variant, so every key that went
+  // from up to down is marked. Auto-repeat finds the key down already and marks nothing.
+  for (int i = 0; i < 256; ++i) {
+    if (~before[i] & s.now[i] & 0x80) s.pressed[i] = true;
+  }
+}
 
 // Brings the message-side state up to date with one input. Packet presses are stored for
 // translation instead, and packet releases are ignored because they carry no character to
@@ -233,7 +246,8 @@
 
 UINT double_click_time() { return state().double_click; }
 
-// Replaces everything at once: cursor, both key tables, waiting packets and the double-click time.
+// Replaces everything at once: cursor, both key tables, the presses GetAsyncKeyState has yet to
+// report, waiting packets and the double-click time.
 void reset() { state() = State{}; }
 
 }  // namespace w32::input
@@ -293,7 +307,13 @@
   ensure_booted();
   // This reads the live table, so it can already show a press whose message still waits in the
   // queue and which GetKeyState does not show yet.
-  return static_cast<SHORT>(input::is_down_now(vk) ? 0x8000 : 0);
+  int result = input::is_down_now(vk) ? 0x8000 : 0;
+  // The low bit tells of a press since the previous call for this key, even one already released.
+  // Asking uses it up: a key held over two calls gives 0x8001 and then 0x8000.
+  bool& pressed = input::state().pressed[vk & 0xFF];
+  if (pressed) result |= 0x0001;
+  pressed = false;
+  return static_cast<SHORT>(result);
 }
 
 BOOL WINAPI GetKeyboardState(PBYTE keys) {
